When the delivered schema turns a sized text field into a memo, or into a text field without a size, bringing an older file up to date leaves the old size in place. The file then counts as current but still refuses texts that the schema allows. The update should lift that limit, as it already raises a smaller size to a larger one, whenever the declared types on both sides have text affinity. Stored rows must stay untouched, a second run should find nothing more to do for such a field, and each lifted limit should count as a widened field.

The loop in widthChanges decides which text fields of a file need a wider declaration. Its condition skips a field unless the delivered type is FieldType::Text, the file's type is FieldType::Text and the file's size is below the delivered size. That covers a size that grows, but not a size that disappears. A delivered Memo fails the first test. A delivered Text without a limit has size 0, and no size in the file is below 0, so it fails the last one.

Take a file whose table declares Obs varchar(50), while the delivered schema declares Obs as TEXT and reads it as Memo. Today c.type is Memo, so the loop continues and ch.sql keeps varchar(50). Field sizes are enforced by the database layer when a value is written, so an 80-letter text is still refused with FieldTooLong. With the new condition, narrower returns true because the file's size of 50 is a limit and the delivered field has none. The statement then reads Obs TEXT, and ch.fields goes up by one.

A sized field must behave exactly as before. With varchar(20) in the file and varchar(40) delivered, narrower compares 20 with 40 and returns true, and only the digits are replaced, giving varchar(40). With 40 in the file and 20 delivered it returns false, so nothing shrinks. For two sized Text fields the comparison is the same one the loop makes now, only moved into a function with a name.

The alternative is to rebuild the table with the new definition and copy its rows. The comment on applyWidths explains why the present code avoids this: the column keeps its text affinity, so the rows on disk read the same under the new declaration. This reasoning also holds for a change from a sized text to an unlimited one, provided both declared types have text affinity. A declared step in the versions file would be another route, but the new declaration can be read from the schema, so nobody should have to spell it out.

The affinity condition matters because SQLite derives affinity from the declared type's name. A column declared literally as MEMO would get numeric affinity, and a text such as 007 could then be converted to a number when it is written. Column already carries this information in stored, so takesAnyLength requires 'T' of the delivered field and narrower requires it of the file's field. If the delivered type is not kept as text, the field stays as it is, which is the safe outcome for a change made directly in sqlite_master.

The rewriting has to change too, because today only the number between the parentheses is replaced. An unlimited field needs the whole type replaced, from its first word to the closing parenthesis, so the pattern gets separate groups for the type name and the parenthesis. I write the delivered field's declared text there, followed by a blank. SQLite accepts varchar(50)not null without a space, and without the blank the result would be TEXTnot null, which changes the type and leaves a broken constraint. A blank before a comma does no harm.

A second run should settle by itself. Once the file declares the delivered type, the field either reads as Memo, which narrower rejects at its first line, or as Text with size 0, which fails the have.size > 0 test. If the pattern does not recognise a declaration, the function returns the statement unchanged, and the loop passes over the field as it does now. The comment on applyWidths says that only the declared size changes, which stops being true, so it has to mention the type as well.

A test should build a file with a varchar(50) field holding a few rows, check it against a schema that declares the field as a memo, and expect one widened field. It should then store a text longer than 50 letters, read the old rows back unchanged and get 0 from a second run. A variant with not null written right after the parenthesis would pin down the blank, and a varchar(20) to varchar(40) case would guard the existing path.

@@ -419,16 +419,34 @@
 
 // ---- text widths ------------------------------------------------------------------------------
 
-// The declared text size of `column` in a CREATE TABLE statement, set to `size`.
-QString withTextSize(const QString &createSql, const QString &column, int size) {
+// Whether `c` holds texts of any length: a memo, or a text declared without a size. A type that
+// SQLite would not keep as text does not count, whatever its name.
+bool takesAnyLength(const Column &c) {
+    return c.stored == 'T' && (c.type == FieldType::Memo || (c.type == FieldType::Text && c.size == 0));
+}
+
+// Whether `have`, a field as the file declares it, is a text with a lower limit than `want`.
+bool narrower(const Column &have, const Column &want) {
+    if (have.type != FieldType::Text) return false;
+    if (takesAnyLength(want)) return have.stored == 'T' && have.size > 0;
+    return want.type == FieldType::Text && have.size < want.size;
+}
+
+// The sized text `column` in a CREATE TABLE statement, given the width of `want`: its size, or
+// its whole declared type where `want` has no limit.
+QString withTextWidth(const QString &createSql, const QString &column, const Column &want) {
     const QRegularExpression re(
-        QStringLiteral("([(,]\\s*[\"\\[`]?%1[\"\\]`]?\\s+[A-Za-z ]+?\\s*\\(\\s*)(\\d+)(\\s*\\))")
+        QStringLiteral("([(,]\\s*[\"\\[`]?%1[\"\\]`]?\\s+)([A-Za-z ]+?\\s*\\(\\s*)(\\d+)(\\s*\\))")
             .arg(QRegularExpression::escape(column)),
         QRegularExpression::CaseInsensitiveOption);
     QString out = createSql;
     const QRegularExpressionMatch m = re.match(out);
     if (!m.hasMatch()) return out;
-    out.replace(m.capturedStart(2), m.capturedLength(2), QString::number(size));
+    if (takesAnyLength(want))
+        // The blank keeps the type apart from a constraint written right after the parenthesis.
+        out.replace(m.capturedStart(2), m.capturedEnd(4) - m.capturedStart(2), want.declared + QLatin1Char(' '));
+    else
+        out.replace(m.capturedStart(3), m.capturedLength(3), QString::number(want.size));
     return out;
 }
 
@@ -438,7 +456,8 @@
     int fields = 0;
 };
 
-// The tables of `db` with text fields narrower than `delivered` declares them.
+// The tables of `db` with text fields narrower than `delivered` declares them, those it declares
+// without a limit included.
 QList<WidthChange> widthChanges(sqlite3 *db, const Delivered &delivered) {
     QList<WidthChange> changes;
     const Schema have = readSchema(db);
@@ -452,10 +471,8 @@
         for (const QString &name : t.order) {
             const Column &c = t.cols.value(name.toLower());
             const auto col = found->cols.constFind(name.toLower());
-            if (c.type != FieldType::Text || col == found->cols.constEnd() || col->type != FieldType::Text ||
-                col->size >= c.size)
-                continue;
-            const QString changed = withTextSize(ch.sql, name, c.size);
+            if (col == found->cols.constEnd() || !narrower(*col, c)) continue;
+            const QString changed = withTextWidth(ch.sql, name, c);
             if (changed == ch.sql) continue;
             ch.sql = changed;
             ++ch.fields;
@@ -465,9 +482,10 @@
     return changes;
 }
 
-// Writes today's widths inside the caller's transaction. Only the declared size changes: the
-// column keeps its text affinity, so the rows on disk read exactly as before and the table need
-// not be rebuilt. Returns the number of fields widened.
+// Writes today's widths inside the caller's transaction. Only the declared size changes, or the
+// declared type where the limit goes (a text made a memo): the column keeps its text affinity
+// either way, so the rows on disk read exactly as before and the table need not be rebuilt.
+// Returns the number of fields widened.
 int applyWidths(sqlite3 *db, const QList<WidthChange> &changes) {
     if (changes.isEmpty()) return 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
